The list line tests check parsing and writing separately. One part parses lines typed by hand, the other adds one file and compares the text. A list of several files is not read back, so a fault that appears from the second file on, or a mismatch between writer and parser, could go unnoticed. Please cover a list of several files that must read back with the same names and sizes, and refusals that must leave no trace in it. Also cover files that exactly reach the size limit, number-like names, and forbidden bytes at the edges of a name.

The list has two halves that have to agree. appendListLine writes a line for a file, and parseListLine takes a line apart again. The present tests look at each half alone: the parsing cases feed in string literals, and the append test compares what was written with an expected string. Nothing passes the output of the writer to the parser.

The append loop also restarts for every case. It sets total from c.totalBefore, makes one appendListLine call and compares the whole content of the archive with c.written. That is good for explaining a single outcome, but it means the archive holds one case's output at a time. Behaviour that depends on earlier lines already being there is out of its reach.

A concrete fault shows the gap. Suppose appendListLine moved the stream to its start before writing. Each present case would still pass, because a single line belongs at the start anyway. With a three-byte abc followed by a two-byte de, however, the second line would overwrite the first. The archive would then hold the line for de and one leftover line feed.

So I want two tests that keep one archive open over several calls and then read the result back. The first lists five files of 3, 5, 4, 0 and 10 bytes, expects Listing::Listed for each, and expects a total of 22. It then compares every entry with the file it came from, both name and size. The names include one with an inner tab and one with a trailing space, since those are easy to damage when a line is taken apart.

The second test mixes accepted and refused files. It starts total at kLargestTotal - 5, which leaves room for exactly abc and de. Between those two it tries a name with a line break, a missing file and the archive itself, and after them it tries abc once more. The results should be the matching Listing values, a total of exactly kLargestTotal, and a list that holds only abc and de, in that order.

I put the over-limit attempt last on purpose. The program treats OverLimit as the point where the writer stops, so a test that carried on adding files after it would pin down a sequence that the writer is not meant to produce. The other three refusals only leave a file out, so having de accepted after them is the normal course of events.

Both tests need the written text split into lines, so I add a small helper, readBack. It looks for each CR LF, hands the text before it to parseListLine and collects the ListLine values. The CR LF must come off first, because the name is everything after the first tab and would otherwise probably include the line ending. I keep that step in the test because parseListLine takes one line, not a whole list.

The helper also expects the last CR LF to be the end of the text. Without that check, a final line missing its ending would simply not be collected, and any stray bytes after the list would be ignored. In the overwriting example above, readBack finds one entry, reports the leftover byte, and the test then stops because it expected two entries.

I considered comparing the whole list with one long expected string instead, as the append test does for its single line. That would pin the bytes but still leave the parser out, and the agreement between the two is the point here. The exact bytes of a line stay covered by c.written, so the new tests can concentrate on names and sizes.

For reading the archive I use contentsOf from the scratch directory header, which rewinds the stream and returns its bytes. The append test has its own rewind and fgetc loop that does the same job, so I switch it to contentsOf as well and have one way of reading an archive in these tests. The comparison with c.written stays as strict as before. The comment there still explains why the rewind is needed, but now says that contentsOf does it.

The limit deserves two more append cases. The present case beside it is a refusal: abc has three bytes, the total starts at kLargestTotal - 2, and the answer is OverLimit with the total unchanged. One byte lower, at kLargestTotal - 3, the same file must be listed and bring the total to kLargestTotal. An empty file must still be listed when the total is already there, because adding 0 does not pass the limit. A comparison that is off by one would fail these cases.

The parsing table gets names that look like numbers. For "12\t34\t56" the size must be 12 and the name "34\t56", and for "8\t 9 " the name must keep both of its spaces. The case "5\ta\tb" already shows that a later tab belongs to the name, but its letters cannot be confused with a size. With digits on both sides of the tab, a parser that reads the number from the wrong field gives a visibly wrong result.

Names that cannot be listed are tried with the bad byte in the middle, or as a lone line feed. I add names that end in a line feed, a carriage return or byte 26, and a name that is byte 26 alone. The end of the name matters for reading back, since it sits right against the CR LF of the line. A check that skipped the last character would accept "end\r", while the middle cases would still pass.

The remaining changes are small. The append test needs an empty file in its directory, and the code uses std::string and stdio functions directly, so I include their headers here instead of relying on another header for them. The opening comment and the one above the first test describe what is covered, and the latter speaks of a single last test using real files. Both have to mention the lists that are read back. All expectations follow from the documented behaviour of the list functions, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // The archive's file list: list-line sizes and names, which names can be
-// listed, and what listing a file writes.
+// listed, what listing a file writes, and that a whole list reads back.
 #include "archive/list_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -14,8 +16,8 @@
 
 // Pins down how a list line is parsed, which names and sizes the list takes, and what reaches the
 // archive when a file is added. The running total is passed by reference through the size checks:
-// an accepted size raises it and a refused one leaves it as it was. The last test joins these
-// rules, using real files in a scratch directory.
+// an accepted size raises it and a refused one leaves it as it was. The last three tests join
+// these rules, using real files in a scratch directory; the final two read back a whole list.
 TEST(ListLine, SizeParsesLikeAtolButSaturates) {
     struct Case {
         const char* text;
@@ -56,6 +58,9 @@
         {"0\t", 0, ""},
         {"7", 7, ""},
         {"\tlead", 0, "lead"},
+        // Digits and spaces after the tab are name, however much they look like a size.
+        {"12\t34\t56", 12, "34\t56"},
+        {"8\t 9 ", 8, " 9 "},
     };
     for (const Case& c : cases) {
         ListLine entry = parseListLine(c.line);
@@ -71,7 +76,7 @@
     for (const char* bad : {"a\nb", "a\rb",
                             "a\x1a"
                             "b",
-                            "\n"})
+                            "\n", "end\n", "end\r", "end\x1a", "\x1a"})
         EXPECT_FALSE(listableName(bad));
 }
 
@@ -92,6 +97,7 @@
 TEST(ListLine, AppendWritesTheLineOrSaysWhyNot) {
     zelko::testing::ScratchDirectory dir;
     dir.write("abc", "abc");
+    dir.write("empty", "");
     const std::string archiveName = dir.path() + "archive";
     struct Case {
         std::string name;
@@ -108,6 +114,11 @@
         {dir.path() + "missing", 0, Listing::Unopenable, "", 0},
         {dir.path(), 0, Listing::Unopenable, "", 0},
         {archiveName, 0, Listing::ArchiveItself, "", 0},
+        // An exact fit is taken, and an empty file still fits when nothing is left.
+        {dir.path() + "abc", kLargestTotal - 3, Listing::Listed, "3\t" + dir.path() + "abc\r\n",
+         kLargestTotal},
+        {dir.path() + "empty", kLargestTotal, Listing::Listed, "0\t" + dir.path() + "empty\r\n",
+         kLargestTotal},
         {dir.path() + "abc", kLargestTotal - 2, Listing::OverLimit, "", kLargestTotal - 2},
     };
     for (const Case& c : cases) {
@@ -118,13 +129,71 @@
         int64_t total = c.totalBefore;
         EXPECT_EQ(appendListLine(archive, archiveName, c.name, total), c.listing);
         EXPECT_EQ(total, c.totalAfter);
-        // A stream open for both needs repositioning between writing and reading.
-        std::rewind(archive);
-        std::string written;
-        for (int ch; (ch = std::fgetc(archive)) != EOF;) written.push_back(char(ch));
-        EXPECT_EQ(written, c.written);
+        // contentsOf rewinds first, which a stream open for both needs between writing and reading.
+        EXPECT_EQ(zelko::testing::contentsOf(archive), c.written);
         std::fclose(archive);
     }
+}
+
+// The entries of a written list. The CR LF that ends a line is no part of the name, so it comes
+// off before the line is parsed; nothing may follow the last one.
+std::vector<ListLine> readBack(const std::string& written) {
+    std::vector<ListLine> entries;
+    size_t start = 0;
+    for (size_t end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2)
+        entries.push_back(parseListLine(written.substr(start, end - start)));
+    EXPECT_EQ(start, written.size()) << "the list does not end in CR LF";
+    return entries;
+}
+
+TEST(ListLine, WrittenListReadsBackWithTheSameNamesAndSizes) {
+    zelko::testing::ScratchDirectory dir;
+    const std::string archiveName = dir.path() + "archive";
+    FILE* archive = std::fopen(archiveName.c_str(), "w+b");
+    ASSERT_NE(archive, nullptr);
+    // An inner tab and a trailing space are what a careless reader would lose.
+    const std::vector<ListLine> files = {
+        {3, "plain.txt"}, {5, "two  spaces "}, {4, "tab\there"}, {0, "empty"}, {10, "ten"}};
+    int64_t total = 0;
+    for (const ListLine& file : files) {
+        dir.write(file.name, std::string(size_t(file.size), 'x'));
+        EXPECT_EQ(appendListLine(archive, archiveName, dir.path() + file.name, total),
+                  Listing::Listed);
+    }
+    EXPECT_EQ(total, 22);
+    const std::vector<ListLine> entries = readBack(zelko::testing::contentsOf(archive));
+    std::fclose(archive);
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].size, files[i].size);
+        EXPECT_EQ(entries[i].name, dir.path() + files[i].name);
+    }
+}
+
+TEST(ListLine, RefusedFilesLeaveNoTraceInTheList) {
+    zelko::testing::ScratchDirectory dir;
+    dir.write("abc", "abc");
+    dir.write("de", "de");
+    const std::string archiveName = dir.path() + "archive";
+    FILE* archive = std::fopen(archiveName.c_str(), "w+b");
+    ASSERT_NE(archive, nullptr);
+    // Room for abc and de exactly, so the second abc finds the list full.
+    int64_t total = kLargestTotal - 5;
+    const auto append = [&](const std::string& name) {
+        return appendListLine(archive, archiveName, dir.path() + name, total);
+    };
+    EXPECT_EQ(append("abc"), Listing::Listed);
+    EXPECT_EQ(append("a\nb"), Listing::UnlistableName);
+    EXPECT_EQ(append("missing"), Listing::Unopenable);
+    EXPECT_EQ(append("archive"), Listing::ArchiveItself);
+    EXPECT_EQ(append("de"), Listing::Listed);
+    EXPECT_EQ(append("abc"), Listing::OverLimit);
+    EXPECT_EQ(total, kLargestTotal);
+    const std::vector<ListLine> entries = readBack(zelko::testing::contentsOf(archive));
+    std::fclose(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, dir.path() + "abc");
+    EXPECT_EQ(entries[1].name, dir.path() + "de");
 }
 
 }  // namespace
